The rule for putting an entry at its new place, which is to try a rename unless copies are forced and otherwise copy, is written out twice in the install content move: once for whole moves and once for single files during a merge. The folder walk is also duplicated between merging and copying, and only the copying one checks that the target really is a folder. Please bring each of these down to one definition, so that a later change cannot reach one path and miss the other. Results, errors and the order of steps must stay as they are for callers.

The code answers one question in two places: how does an entry get from `source` to `target`? `replaceFile` tries `fs::rename` when `transfer` is `FileTransfer::renameWhenPossible` and falls back to a copy on any error. The second half of `movePath` contains the same condition, the same `std::error_code` handling and the same fallback to `copyIntoPlace`. The step before it is repeated as well, because `movePath` and the file branch of `mergeInto` both call `fs::create_directories(target.parent_path())` first.

The two versions differ only in what happens to the source. `replaceFile` leaves a copied source for its caller to delete, while `movePath` returns early after a successful rename and calls `fs::remove_all(source)` only after a copy. That early return is why `movePath` has two separate deletions, one after the merge and one at the end. The rule behind both is the same: the source goes once all of it has arrived.

So I generalise `replaceFile` instead of inventing a third function. Nothing in its rename is specific to files, and `movePath` already uses `copyIntoPlace` for whatever the source is, folders included. The old name and comment would be wrong for a folder, so it becomes `putInPlace`, and it also creates the parent folder, since both callers need that immediately beforehand. Its comment has to state the condition on folders: a file at the target may be replaced, but a folder must not already be there. `movePath` meets that condition because it calls the function only when `entryExists(target)` is false.

With that in place, `movePath` becomes a choice between `mergeInto` and `putInPlace`, followed by a single `fs::remove_all(source)`. The one new situation is that the deletion now also runs after a successful rename. The source path no longer exists then, and `remove_all` on a missing path returns 0 without reporting an error. I could let `putInPlace` return a flag that says whether it renamed, but that would bring back the branch I want to remove in order to save one cheap call.

Take `/old/client` moving to `/new/client`, where the target is absent and `transfer` is `renameWhenPossible`. Today `/new` is created if needed, the rename succeeds and `movePath` returns. Afterwards the same folder is created, the same rename succeeds inside `putInPlace`, and `remove_all("/old/client")` finds nothing to do. With `copyOnly`, both versions skip the rename, copy through `copyIntoPlace` and then delete `/old/client`. If the copy throws, the exception leaves `movePath` before the deletion in both versions, so the source survives.

The second duplication is the folder walk. `mergeInto` and `copyEntity` each create the target folder, iterate over `source` and recurse with `target / entry.path().filename()`. The copying version also checks `fs::symlink_status(target)` and throws "not a folder" when the target is, for example, a link to a folder, which `create_directories` accepts. I move the walk, together with that check, into `forEachEntryInto`, which takes the recursive step as a callable. `copyEntity` can be passed as it stands, and `mergeInto` needs a small lambda to carry `transfer`.

The check is new on the merging path, so I have to be sure it cannot reject something that merges today. The branch is entered only when `targetStatus` is a directory or does not exist, and `targetStatus` itself comes from `symlink_status`. After `create_directories`, the target is therefore a real folder and the check passes. It could fire only if something else swapped the folder for a link in between, and stopping is the right answer there.

Now consider a source folder `mods` merged onto a target `mods` that is a link to another folder. `targetStatus` is a symlink, so the branch is skipped and `copyEntity` throws `not_a_directory` with the text "not a folder". After the change the branch is still skipped, and `copyEntity` reaches the same throw through `forEachEntryInto`. With the check shared, the condition on `targetStatus` looks almost redundant, and I considered dropping it. I keep it, because reading the target's status can itself throw, and removing that call could change which error a caller receives.

The signatures of `movePath`, `mergeInto` and `copyEntity` do not change, which matters because the launcher's data store calls `movePath` for each content folder with the transfer mode of its job. Both helpers can stay private to this file, since nothing outside needs them. The overview comment at the top names `replaceFile` and describes the deletion as belonging to the copy alone, so it has to follow the new structure.

Tests should pin down behaviour, not the helpers. I would move a folder to an absent target once with `renameWhenPossible` and once with `copyOnly`, and expect the same tree at the target and no source in both cases. A merge into an existing folder should replace files of the same name and keep files that exist only in the target. A merge of a folder onto a link to a folder should throw `not_a_directory` and leave the source where it was.

@@ -1,7 +1,8 @@
 /*
- * Moves file-system entries without losing data. movePath renames the source, or copies it through
- * copyIntoPlace and then deletes it; an existing target instead gets mergeInto, which walks
- * folders entry by entry and swaps single files in with replaceFile. Real copies end in
+ * Moves file-system entries without losing data. movePath hands the source to putInPlace, which
+ * renames it or copies it through copyIntoPlace, and then deletes what is left of it; an existing
+ * target instead gets mergeInto, which walks folders entry by entry with forEachEntryInto and swaps
+ * single files in with putInPlace. Real copies end in
  * copyEntity, and each copied file is size-checked under a temporary name before a rename makes it
  * visible.
  */
@@ -56,11 +57,27 @@
   }
 }
 
-// Puts the file `source` at `target` (replacing a file there) in one visible step.
-void replaceFile(const fs::path& source, const fs::path& target, FileTransfer transfer) {
+// Creates the folder `target` if needed, then calls `visit(entry, entryTarget)` for every entry of
+// the folder `source`, with the path of the same name in `target`.
+template <typename Visit>
+void forEachEntryInto(const fs::path& source, const fs::path& target, Visit visit) {
+  fs::create_directories(target);
+  // create_directories accepts a link to a folder, but links are never followed here.
+  if (!fs::is_directory(fs::symlink_status(target))) {
+    throw fs::filesystem_error("not a folder", target, std::make_error_code(std::errc::not_a_directory));
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    visit(entry.path(), target / entry.path().filename());
+  }
+}
+
+// Puts the entry `source` at `target` in one visible step, creating the parent folder first. A file
+// at `target` is replaced; a folder must not exist there yet.
+void putInPlace(const fs::path& source, const fs::path& target, FileTransfer transfer) {
+  fs::create_directories(target.parent_path());
   if (transfer == FileTransfer::renameWhenPossible) {
     std::error_code ec;
-    // Any rename error, such as crossing volumes, falls back to a copy; the source file then stays
+    // Any rename error, such as crossing volumes, falls back to a copy; the source then stays
     // for the caller to delete.
     fs::rename(source, target, ec);
     if (!ec) return;
@@ -95,17 +112,11 @@
   }
   if (entryExists(target)) {
     mergeInto(source, target, transfer);
-    // The source goes only after the whole merge finished without throwing.
-    fs::remove_all(source);
-    return;
+  } else {
+    putInPlace(source, target, transfer);
   }
-  fs::create_directories(target.parent_path());
-  if (transfer == FileTransfer::renameWhenPossible) {
-    std::error_code ec;
-    fs::rename(source, target, ec);
-    if (!ec) return;
-  }
-  copyIntoPlace(source, target);  // across volumes
+  // The source goes only after all of it arrived without throwing; after a rename of the whole
+  // source there is nothing left to delete, which remove_all accepts.
   fs::remove_all(source);
 }
 
@@ -114,15 +125,13 @@
   const fs::file_status targetStatus = fs::symlink_status(target);
   // A link is moved as an entry of its own, never followed.
   if (fs::is_regular_file(sourceStatus) || fs::is_symlink(sourceStatus)) {
-    fs::create_directories(target.parent_path());
-    replaceFile(source, target, transfer);
+    putInPlace(source, target, transfer);
     return;
   }
   if (fs::is_directory(sourceStatus) && (fs::is_directory(targetStatus) || !fs::exists(targetStatus))) {
-    fs::create_directories(target);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      mergeInto(entry.path(), target / entry.path().filename(), transfer);
-    }
+    forEachEntryInto(source, target, [transfer](const fs::path& entry, const fs::path& entryTarget) {
+      mergeInto(entry, entryTarget, transfer);
+    });
     return;
   }
   copyEntity(source, target);
@@ -137,13 +146,7 @@
     fs::create_directories(target.parent_path());
     copyFileChecked(source, target);
   } else if (fs::is_directory(status)) {
-    fs::create_directories(target);
-    if (!fs::is_directory(fs::symlink_status(target))) {
-      throw fs::filesystem_error("not a folder", target, std::make_error_code(std::errc::not_a_directory));
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      copyEntity(entry.path(), target / entry.path().filename());
-    }
+    forEachEntryInto(source, target, copyEntity);
   }
 }
 
